In test mode, a relative folder in the test storage environment variable gives relative storage locations, which point elsewhere if the working directory changes later. Make those locations absolute, fixed at the time they are determined, so the storages stay in one place for the whole run.

In test mode the environment variable's value arrives as `kept`, is passed to `create_directories`, and is then assigned unchanged to `pattern`. If the value is relative, `create_directories` resolves it against the current working directory, but `pattern` keeps only the relative text. The two writable folders then rest on a path whose meaning depends on the working directory at each later use. `StorageURL` also documents that a file-system storage answers an absolute file path, and a relative root probably breaks that.

I resolve the value once with `std::filesystem::absolute`, before creating the folder, and use that one result for the creation, the warning and `pattern`. The folder that is created is therefore the folder that is used. Rejecting relative values would be simpler, but it would break runs that work today. `std::filesystem::canonical` would also give an absolute path, but it resolves symbolic links, so an absolute value given through a link would come back different. `absolute` leaves such a value alone, and a ".." component stays in the path, which is harmless here.

With the working directory `/tmp/run` and the value `kept-storage`, `pattern` is `kept-storage` today and the warning prints the same relative text. With the change both are `/tmp/run/kept-storage`. With the value `/tmp/storage`, `pattern` and the warning are `/tmp/storage` before and after. Resolving can itself fail, for example when the working directory has been deleted. I use the `error_code` overload and skip the creation in that case, so the failure takes the existing return with the same message, which still quotes the value as the person set it.

The comment saying that the folder is used as given becomes false for relative values, so it has to change, and the overview at the top should mention the resolution too. A test should set a relative value, call `forApplication`, and check that `fileStorageRoot` and `updateDirectory` are absolute and lie below the starting working directory. A second case with an absolute value should pin down that it passes through unchanged. Runs that start from different working directories with the same relative value still get different folders, so sharing storages between such runs needs an absolute value.

@@ -2,9 +2,9 @@
  * Works out where the application's storages live and opens the two database storages found there.
  * forApplication first checks that the bundle holds the shipped database and the schema script. It
  * then picks the two writable folders: under a temporary directory in test mode (or a folder named
- * by an environment variable), otherwise under Application Support. open takes that result, opens
- * the shipped and update storages, stops at the first failure, and wraps both storages and the
- * locations in one shared environment.
+ * by an environment variable, resolved to an absolute path), otherwise under Application Support.
+ * open takes that result, opens the shipped and update storages, stops at the first failure, and
+ * wraps both storages and the locations in one shared environment.
  */
 #include "core/storage/StorageEnvironment.h"
 
@@ -42,14 +42,17 @@
         // A test that starts the application several times names a temporary folder of its own, so
         // that an update installed in one run is there in the next.
         if (const char* kept = std::getenv("PASSEPARTOUT_TEST_STORAGE"); kept && *kept) {
-            // The error_code overload reports a failure as a message rather than throwing.
+            // The error_code overloads report a failure as a message rather than throwing.
             std::error_code error;
-            std::filesystem::create_directories(kept, error);
+            // A relative folder is resolved once, here, so that the storages stay where they were
+            // created even if the working directory changes later.
+            const std::filesystem::path keptFolder = std::filesystem::absolute(kept, error);
+            if (!error) std::filesystem::create_directories(keptFolder, error);
             if (error) return fail(std::string("Cannot create the test storage folder ") + kept);
-            log::warning("Test mode: the storages are kept in {}", kept);
-            // The variable's folder is used as given, with no unique suffix, so every run that
-            // sets it shares the same storages.
-            pattern = kept;
+            log::warning("Test mode: the storages are kept in {}", keptFolder.string());
+            // The folder gets no unique suffix, so every run that names the same folder shares the
+            // same storages.
+            pattern = keptFolder.string();
         } else if (!g_mkdtemp(pattern.data())) {
             return fail(std::string("Cannot create a temporary storage folder."));
         }
